The HeapBuffer tests check single allocations but not the cost of growing a buffer bit by bit, which is the hot path for strings and state chunks. Cover that repeated small appends rarely reallocate, for both growth steps, and that spare capacity is used first.

The growth test makes one `Resize(c.n)` on a fresh buffer per case, then compares `GetAllocated()` and `GetSize()` with the expected values. For step 128 and size 10 it sees 138 allocated bytes and stops. It never checks that the 128 spare bytes save a later reallocation, although that is the only reason to allocate them. A `Resize` that reallocated while the block still had room would pass this loop and make every append slower.

The program's growth rule adds the larger of half the size and the step for small steps, and rounds to whole 4 KiB pages for steps of 4096 and above. `Resize` should reallocate a growing buffer only when the block is too small. So I follow each table case with a `Resize(c.allocated)`, which must return the same pointer and leave the allocation unchanged. For the first case that means going from 10 to 138 bytes in place. The exact boundary is the useful value, because an off-by-one in the capacity comparison shows up there.

The second need is the total cost over many appends. I grow a buffer from 1 to 100000 bytes, one byte at a time, and count how often `GetAllocated()` changes. By the growth rule I expect 17 changes for the string step and 10 for the page step. Adding just the fixed step each time would give 776 and 25, so a limit of 20 catches the loss of geometric growth in both modes. I prefer a limit to exact counts, since the table already pins exact sizes and this test is about cost.

I count allocations instead of measuring time, because timings vary between machines and would make the test flaky. Comparing pointers in the append loop would also be unreliable, as a reallocation may extend a block at the same address. The final size is checked as well, because a failed `Resize` keeps the old block and would otherwise look like a cheap append.

@@ -20,6 +20,10 @@
     ASSERT_NE(b.Resize(c.n), nullptr);
     EXPECT_EQ(b.GetAllocated(), c.allocated) << "step " << c.step << " n " << c.n;
     EXPECT_EQ(b.GetSize(), c.n);
+    // Growing into the spare bytes, up to the last one, must not reallocate.
+    void* p = b.Get();
+    EXPECT_EQ(b.Resize(c.allocated), p) << "step " << c.step << " n " << c.n;
+    EXPECT_EQ(b.GetAllocated(), c.allocated) << "step " << c.step << " n " << c.n;
   }
 }
 
@@ -63,6 +67,22 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(q[i], char(i * 7));
 }
 
+TEST(HeapBuffer, ByteWiseAppendReallocatesRarely) {
+  const int total = 100000;
+  for (int step : {HeapBuffer::kStringGrowthStep, HeapBuffer::kPageGrowthStep}) {
+    HeapBuffer b(step);
+    int reallocations = 0;
+    for (int n = 1; n <= total; ++n) {
+      const int before = b.GetAllocated();
+      b.Resize(n);
+      if (b.GetAllocated() != before) ++reallocations;
+    }
+    EXPECT_EQ(b.GetSize(), total) << "step " << step;
+    // Adding just the fixed step each time would take 776 and 25 reallocations.
+    EXPECT_LE(reallocations, 20) << "step " << step;
+  }
+}
+
 TEST(HeapBuffer, UnrepresentableSizeKeepsOldBlock) {
   HeapBuffer b(128);
   void* p = b.Resize(64);
